The fake tray reports a window as it gets embedded, but a test cannot ask it later which windows it still holds, so icon removal goes unchecked. Sending "list" on standard input should print one line, "holds", with the count and the window ids.

The tray prints "embedded" or "error" once, at the end of a dock request, and after that it says nothing about the window. On standard input only "exit" has a meaning; any other line is read and ignored. A tray-icon test can therefore check that an icon arrives, but it cannot learn from the tray whether the icon has left after the program hides or destroys it.

I prefer an answer on request to an unprompted line whenever a child disappears. A test that reads the output in sequence could stumble over a line it did not expect, whereas a question on standard input costs nothing to tests that never ask. I take the answer from XQueryTree on the tray window instead of keeping a list in dock, because the server already knows the children, excluding those that are destroyed or reparented away. The ids use the same 0x%lx form as the "embedded" line, so the two can be compared as text.

With more than one useful command, buffering starts to matter. If "list" and "exit" arrive in a single write, a buffered fgets can pull both into stdio and return just the first. poll then watches an empty descriptor while "exit" waits in the buffer. Making stdin unbuffered leaves the second line in the descriptor, where poll finds it. An empty tray still answers, with a count of zero, so a test never waits in vain for a line.

Today "list" after "embedded 0x400001" prints nothing. With the change it prints "holds 1 0x400001", and "holds 0" once that window is destroyed. A test should pin down both answers, and also that "list" and "exit" sent together give one answer and then end the process. It should wait for "embedded" before asking, because standard input can be served before a dock request that is still pending.

@@ -6,7 +6,9 @@
  *   dock <d0> <d1> <d2> <d3> <d4>
  *   props kwm=<0|1> kde=<0|1> xembed=<0|1> class=<name>,<class> size=<w>x<h>
  *   embedded <window>             or   error <code> <window>
- * "exit" on standard input (or its end) closes the connection. */
+ *   holds <count> <window>...     in answer to "list"
+ * On standard input, "list" asks which windows the tray holds at that moment, and "exit"
+ * (or the end of the input) closes the connection. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,7 +70,22 @@
     fflush(stdout);
 }
 
+static void listIcons(Display *d, Window tray) {
+    Window root, parent, *children = NULL;
+    unsigned int count = 0;
+    XQueryTree(d, tray, &root, &parent, &children, &count);
+    printf("holds %u", count);
+    for (unsigned int i = 0; i < count; i++)
+        printf(" 0x%lx", children[i]);
+    printf("\n");
+    fflush(stdout);
+    if (children)
+        XFree(children);
+}
+
 int main(void) {
+    /* Unbuffered, so that poll() still sees a second command sent along with the first. */
+    setvbuf(stdin, NULL, _IONBF, 0);
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "fake_tray: cannot open display\n");
@@ -119,6 +136,8 @@
             char line[64];
             if (!fgets(line, sizeof line, stdin) || strncmp(line, "exit", 4) == 0)
                 break;
+            if (strncmp(line, "list", 4) == 0)
+                listIcons(d, tray);
         }
     }
     XCloseDisplay(d);
